The tests for over-long object names and for one name across all object kinds repeat the same two checks for each refused open: the object is invalid, and the last error has a certain code. One refusal that goes wrong can therefore show up as two separate failures. State each of these refusals as a single expectation that still verifies both facts and reports both when it fails.

A refused createOrOpen has two halves: the returned object is invalid, and lastError() holds the reason. TooLongForAFileNameFailsCleanly checks that pair three times, for a Semaphore, a PageFileMap and an Event, always with ERROR_FILENAME_EXCED_RANGE. OneNamespaceForAllKinds checks it three more times, for a Mutex, an Event and a PageFileMap, always with ERROR_INVALID_HANDLE. Each time the pair is an EXPECT_FALSE on valid() followed by an EXPECT_EQ on lastError(). Nothing ties the two lines together, so a new case can easily be written with only the first half.

I want one predicate that takes the object and the expected code. The object kinds share no base class, but each has a const valid(), so a small function template covers them all. I return ::testing::AssertionResult instead of putting the two EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and I would need SCOPED_TRACE to find the case. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the case and prints the createOrOpen expression. A table of cases would fit badly, because every kind takes different arguments.

The last error is per-thread state that a later call can overwrite, so the predicate reads it first, before it looks at the object. The createOrOpen call is an argument, so it has finished by then, and the temporary it returns lives until the whole expectation has been evaluated. Its destructor therefore cannot run before the error is read. The locals tooLong, map and huge become unnecessary, since nothing else in that test uses them. A refused object holds nothing, so destroying it at the end of the statement instead of the end of the test makes no difference.

Take Mutex::createOrOpen("Shared") while the semaphore holds that name. The expected outcome is an invalid object and error 6, which satisfies both present checks and also the single new one. Suppose a regression opened the object and left ERROR_ALREADY_EXISTS, which is 183. The present lines give two failures, one for valid() and one comparing 183 with 6. The new line gives one failure, saying that the object was valid, that the last error was 183, and that an invalid object with error 6 was expected. Similarly, if the 256-byte name were refused with ERROR_ACCESS_DENIED, the message would say that the object was invalid and show 5 against 206.

The tests must stay exactly as strict as they are. The predicate succeeds only when the object is invalid and the code is equal to the expected one, so neither half can be dropped. The names, sizes and expected codes stay the same, and so does the 255-byte name that must fit. The comments about tripled dots and the very large name still describe their cases. No further test is needed, because these six refusals exercise the predicate on all four object kinds.

@@ -90,6 +90,17 @@
         EXPECT_NE(std::find(files.begin(), files.end(), encodeObjectName(name)), files.end());
 }
 
+// Succeeds when object is invalid and the last error is expected. Pass the createOrOpen call
+// itself as object, so that nothing changes the last error in between.
+template <typename Object>
+::testing::AssertionResult refusedWith(const Object& object, uint32_t expected) {
+    const uint32_t actual = lastError();
+    if (!object.valid() && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (object.valid() ? "valid" : "invalid") << " object, last error " << actual
+           << "; expected an invalid object, last error " << expected;
+}
+
 // The limit applies to the encoded name. 255 plain 'n' bytes encode to 255 bytes and fit, while
 // 256 do not.
 TEST(NamedObjectNames, TooLongForAFileNameFailsCleanly) {
@@ -97,18 +108,15 @@
     auto fits = Semaphore::createOrOpen(std::string(255, 'n'), 1, 1);
     EXPECT_TRUE(fits.valid()) << lastError();
 
-    auto tooLong = Semaphore::createOrOpen(std::string(256, 'n'), 1, 1);
-    EXPECT_FALSE(tooLong.valid());
-    EXPECT_EQ(lastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(refusedWith(Semaphore::createOrOpen(std::string(256, 'n'), 1, 1),
+                            ERROR_FILENAME_EXCED_RANGE));
 
     // Encoding triples each '.', so a name of 100 dots is too long as well.
-    auto map = PageFileMap::createOrOpen(std::string(100, '.'), 64);
-    EXPECT_FALSE(map.valid());
-    EXPECT_EQ(lastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(refusedWith(PageFileMap::createOrOpen(std::string(100, '.'), 64),
+                            ERROR_FILENAME_EXCED_RANGE));
     // A very large name fails with the same error rather than anything else.
-    auto huge = Event::createOrOpen(std::string(100000, 'x'), true, false);
-    EXPECT_FALSE(huge.valid());
-    EXPECT_EQ(lastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(refusedWith(Event::createOrOpen(std::string(100000, 'x'), true, false),
+                            ERROR_FILENAME_EXCED_RANGE));
 }
 
 // KALVO_RUNTIME_DIR redirects the namespace. runtimeDir() creates the missing directory, readable
@@ -216,12 +224,9 @@
     auto sem = Semaphore::createOrOpen("Shared", 1, 1);
     ASSERT_TRUE(sem.valid());
 
-    EXPECT_FALSE(Mutex::createOrOpen("Shared").valid());
-    EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(Event::createOrOpen("Shared", true, false).valid());
-    EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(PageFileMap::createOrOpen("Shared", 16).valid());
-    EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refusedWith(Mutex::createOrOpen("Shared"), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refusedWith(Event::createOrOpen("Shared", true, false), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refusedWith(PageFileMap::createOrOpen("Shared", 16), ERROR_INVALID_HANDLE));
 
     // Once the semaphore is gone the name is free for another kind.
     sem.close();
